The remap map tests say too little about what happens at the limits of the image and of the sensor. The slack behind the corrected pixels is checked at one entry of one map, a last cell that reaches past the bottom row has no case, and the even grid is lowered without its maps being looked at. Grids that do not fit the sensor, and maps that leave it, are not tried either. Please cover these limits, including the right and lower neighbours that the remap reads, because a mistake there means reads or writes outside a buffer.

The maps hold a sensor position for every corrected pixel in 8.8 fixed point, and each buffer carries a slack row and column behind the image that must stay zero. Two kinds of mistake matter most here. The builder can write outside the corrected image, or a map entry can send the remap outside the sensor frame. The tests should catch both directly, and at present they do so only partly.

The slack is the clearest example. The process-wide test reads g_RemapX[RemapMapEntries(640, 640) - 1] and expects 0. That is the very last entry of one map. If a cell ran one row too far, it would start writing at index 409600, the first entry behind a 640 x 640 image, and could stop well before the last entry. The assertion would still pass, and no entry of g_RemapY is looked at there at all.

I therefore want a check that walks from width * height up to RemapMapEntries(width, height) and expects zero in each entry. It belongs inside Build, because each map built through that helper then gets the check without the individual tests having to ask for it. The loader's maps do not go through Build, so the process-wide test calls the same check for g_RemapX and g_RemapY. The old last-entry assertion is contained in the new range, so nothing that is checked today is lost.

The helper is a template over the map type. RemapMaps owns its buffers through MapBuffer, which is a unique_ptr, while the process-wide maps are separate globals that the test already subscripts and compares with nullptr. Both forms support exactly those two operations, so one template serves them without any get() calls. It first asserts that the map is not null. When a build fails, Build reports that with EXPECT_EQ and carries on, and the slack loop must not then dereference an empty buffer. It also asserts that there are more entries than pixels, so that the loop cannot pass by running zero times.

Next comes the bottom edge. There is already a case in which the last cell spans 641 columns of a 640-wide image. The mirrored case needs last row 640 with last column 639. Lowering needs both last positions to be even, so this grid stays as it is and its only cell covers 641 rows of a 640-high image. With rows[1] set to 640 and the two lower points at y 740, the grid is still a pure translation by (300, 100), and ExpectTranslation can demand exact values. The surplus row would land in the slack, where the check inside Build finds it.

The even-size test calls LowerEvenPositions and looks at the positions that come out of it. What a user of the maps cares about is that the last node falls on the last pixel. For the grid in that test the lower right node is (940, 740). Without lowering, pixel 639 would sit at 300 + 639 = 939, which is 240384 in fixed point. With lowering it should sit at 940, which is 240640. Building the maps from the grid before it is lowered by hand shows that MakeRemapMaps does this step itself.

For that assertion I choose a tolerance of 16, a sixteenth of a pixel. The cell stretches 640 sensor pixels over 639 steps, so its slope is not an exact float, and rounding may add up along a long ramp, depending on how the ramp is computed. A tolerance of 1 could turn that rounding into a failure. The mistake I am after shifts the value by 256, so 16 still separates right from wrong clearly.

In the same test, the 1600 x 1500 grid with odd last positions checks that the last column stays 1599. The last row deserves the same assertion at 1499, because a fault that touched only the rows would pass unnoticed at that point.

RemapMapsInside is the declared judge of whether maps are safe for a frame, and its contract includes the right and lower neighbours of each position. A translation by (392, 172) puts the last pixel at (1031, 811), so the neighbours are at column 1032 and row 812. A frame of 1033 x 813 is just large enough. A frame of 1032 x 813 or 1033 x 812 is one pixel too small, although the position itself still lies inside it. I use whole-pixel offsets for this, because a fractional position would raise the separate question of how its neighbours are counted.

The contract also says every pixel, so a single bad entry must be enough. I set one entry at a time to -256 and then to 2000 * 256, in the first, a middle and the last pixel of both maps, and restore it afterwards. The middle index is 409599 / 2 = 204799, which is row 319, column 639. A closing assertion that the restored maps are inside again proves that the failures came from the altered entries and not from something left behind. For the built-in grids, one call with the sensor of each type ties the same function to real optics.

The last gap is refusal. MakeRemapMaps can answer kImplausible, and the calibration header lists what a grid has to satisfy: positions rising from 0, a corrected image no larger than the sensor, and points that rise along rows and columns and keep a margin of two pixels. I start from one grid that fits and spoil one property at a time, so that each expectation points at its own rule. The unspoiled grid must not be refused, or the remaining expectations would say nothing.

For the margin I place points on the sensor's outermost pixels. With 1424 x 984, an offset of 0 touches the first column or row, 784 + 639 gives column 1423, and 344 + 639 gives row 983. All of these lie inside the frame, so a plain bounds check would accept them and only the margin rule refuses them. I stay off the exact limit of the margin, because the header does not spell out whether a point exactly on it counts as inside.

For the size rule, last positions of 1599 and 999 describe images of 1600 columns and 1000 rows, both larger than the sensor, while the points themselves stay where they were. Swapping the two column positions makes them fall, and swapping the points left to right or top to bottom mirrors the image. I do not assert what the maps contain after a refusal, since nothing in the interface promises that.

An alternative would be to test BuildRemapMaps and CalibGridPlausible separately on hand-made arrays. I prefer going through MakeRemapMaps, because that is where lowering, checking and building have to work together, and the translation grids already give values that can be worked out by hand. The only new include is the standard header for std::swap, and the opening comment should name the limits that are now covered.

@@ -1,9 +1,11 @@
-// Remap maps: exact offsets for translation grids, the built-in grids inside
-// their sensors and without jumps, lowering of even sizes, and the loader's
-// process-wide maps.
+// Remap maps: exact offsets for translation grids, cells clipped at the right
+// and bottom edges, zero slack behind the image, the built-in grids inside
+// their sensors and without jumps, lowering of even sizes, grids and maps that
+// do not fit the sensor, and the loader's process-wide maps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "calib_grids.h"
 #include "calib_record_writer.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
+// Every entry behind the corrected pixels is zero: no cell wrote past the image.
+template <class Map>
+void ExpectSlackZero(const Map &map, int width, int height) {
+  ASSERT_TRUE(map != nullptr);
+  const size_t used = size_t(width) * height, entries = RemapMapEntries(width, height);
+  ASSERT_GT(entries, used);
+  for (size_t k = used; k < entries; ++k) ASSERT_EQ(map[k], 0) << "entry " << k;
+}
+
+bool Inside(const RemapMaps &m, int sw, int sh) {
+  return RemapMapsInside(m.x.get(), m.y.get(), m.width, m.height, sw, sh);
+}
+
 RemapMaps Build(const CalibGrid &g, int sw, int sh) {
   RemapMaps maps;
   EXPECT_EQ(MakeRemapMaps(g, sw, sh, &maps), MapBuild::kBuilt);
+  ExpectSlackZero(maps.x, maps.width, maps.height);
+  ExpectSlackZero(maps.y, maps.width, maps.height);
   return maps;
 }
 
@@ -50,11 +67,31 @@
   ExpectTranslation(m, 300, 100);
 }
 
+TEST(RemapMaps, CellAtTheBottomEdgeStopsAtTheLastRow) {
+  // Last row 640 (even) with last column 639 (odd): the last cell spans 641
+  // rows of a 640-high image. Build finds a surplus row in the slack.
+  CalibGrid g = sim::TranslationGrid(640, 640, 300, 100);
+  g.rows[1] = 640;
+  g.points[2].y = g.points[3].y = 740;
+  const RemapMaps m = Build(g, 1424, 984);
+  EXPECT_EQ(m.width, 640);
+  EXPECT_EQ(m.height, 640);
+  ExpectTranslation(m, 300, 100);
+}
+
 TEST(RemapMaps, EvenSizesAreLowered) {
   CalibGrid g = sim::TranslationGrid(640, 640, 300, 100);
   g.columns[1] = 640;
   g.rows[1] = 640;
   g.points = {{300, 100}, {940, 100}, {300, 740}, {940, 740}};
+  // Building lowers too: the last node falls on the last pixel, to within a
+  // sixteenth of a pixel. Not lowered, that pixel would sit at (939, 739).
+  const RemapMaps m = Build(g, 1424, 984);
+  ASSERT_EQ(m.width, 640);
+  ASSERT_EQ(m.height, 640);
+  const size_t last = size_t(m.height) * m.width - 1;
+  EXPECT_NEAR(m.x[last], 940 * 256, 16.0);
+  EXPECT_NEAR(m.y[last], 740 * 256, 16.0);
   LowerEvenPositions(&g);
   EXPECT_EQ(g.columns[1], 639.0f);
   EXPECT_EQ(g.rows[1], 639.0f);
@@ -62,6 +99,7 @@
   CalibGrid odd = sim::TranslationGrid(1600, 1500, 0, 0);  // 1599 x 1499
   LowerEvenPositions(&odd);
   EXPECT_EQ(odd.columns[1], 1599.0f);
+  EXPECT_EQ(odd.rows[1], 1499.0f);
   int w, h;
   CorrectedSize(odd, &w, &h);
   EXPECT_EQ(w, 1600);
@@ -84,6 +122,7 @@
     const RemapMaps m = Build(GridFromBuiltin(*b), t.sensorW, t.sensorH);
     ASSERT_EQ(m.width, t.width);
     ASSERT_EQ(m.height, t.height);
+    EXPECT_TRUE(Inside(m, t.sensorW, t.sensorH));
     const int32_t lo = 2 * 256, hiX = (t.sensorW - 3) * 256, hiY = (t.sensorH - 3) * 256;
     // Neighbouring pixels are at most ~2.5 sensor pixels apart in these
     // optics; a cell written into the wrong row shows as a jump.
@@ -121,6 +160,58 @@
     }
 }
 
+TEST(RemapMaps, InsideCountsTheRightAndLowerNeighbours) {
+  // The last pixel sits at (1031, 811): its neighbours need 1033 x 813.
+  RemapMaps m = Build(sim::TranslationGrid(640, 640, 392, 172), 1424, 984);
+  ASSERT_EQ(m.width, 640);
+  EXPECT_TRUE(Inside(m, 1033, 813));
+  EXPECT_FALSE(Inside(m, 1032, 813));
+  EXPECT_FALSE(Inside(m, 1033, 812));
+  // A single bad entry in either map is enough.
+  const size_t last = size_t(m.height) * m.width - 1;
+  for (size_t k : {size_t(0), last / 2, last}) {
+    SCOPED_TRACE(k);
+    for (MapBuffer *map : {&m.x, &m.y}) {
+      const int32_t kept = (*map)[k];
+      for (int32_t bad : {-256, 2000 * 256}) {
+        (*map)[k] = bad;
+        EXPECT_FALSE(Inside(m, 1424, 984)) << bad;
+      }
+      (*map)[k] = kept;
+    }
+  }
+  EXPECT_TRUE(Inside(m, 1424, 984));
+}
+
+TEST(RemapMaps, GridsThatDoNotFitTheSensorAreRefused) {
+  const auto refused = [](const CalibGrid &g) {
+    RemapMaps maps;
+    return MakeRemapMaps(g, 1424, 984, &maps) == MapBuild::kImplausible;
+  };
+  const CalibGrid fits = sim::TranslationGrid(640, 640, 392, 172);
+  EXPECT_FALSE(refused(fits));
+  // Points on the outermost sensor pixels: in the frame, but in its margin.
+  EXPECT_TRUE(refused(sim::TranslationGrid(640, 640, 0, 172)));
+  EXPECT_TRUE(refused(sim::TranslationGrid(640, 640, 392, 0)));
+  EXPECT_TRUE(refused(sim::TranslationGrid(640, 640, 784, 172)));
+  EXPECT_TRUE(refused(sim::TranslationGrid(640, 640, 392, 344)));
+  // A corrected image larger than the sensor, falling positions, and points
+  // mirrored left to right or top to bottom.
+  CalibGrid wide = fits, high = fits, falling = fits, mirrored = fits, flipped = fits;
+  wide.columns[1] = 1599;
+  EXPECT_TRUE(refused(wide));
+  high.rows[1] = 999;
+  EXPECT_TRUE(refused(high));
+  std::swap(falling.columns[0], falling.columns[1]);
+  EXPECT_TRUE(refused(falling));
+  std::swap(mirrored.points[0], mirrored.points[1]);
+  std::swap(mirrored.points[2], mirrored.points[3]);
+  EXPECT_TRUE(refused(mirrored));
+  std::swap(flipped.points[0], flipped.points[2]);
+  std::swap(flipped.points[1], flipped.points[3]);
+  EXPECT_TRUE(refused(flipped));
+}
+
 TEST(LoadGeometricCalibration, BuildsAndFreesTheProcessMaps) {
   // Without a readable flash the built-in grid of the type is used.
   g_nDevType = 1;
@@ -132,7 +223,8 @@
   ASSERT_NE(g_RemapX, nullptr);
   ASSERT_NE(g_RemapY, nullptr);
   // The slack after the corrected pixels stays zero.
-  EXPECT_EQ(g_RemapX[RemapMapEntries(640, 640) - 1], 0);
+  ExpectSlackZero(g_RemapX, 640, 640);
+  ExpectSlackZero(g_RemapY, 640, 640);
   g_nDevType = 3;
   ASSERT_EQ(LoadGeometricCalibration(), 1);
   EXPECT_EQ(g_RemapX, nullptr);
